The tests set up their custom stdio streams twice, with the same cookie boilerplate around a different write callback. Have that set-up live in one place, so that how a test stream is opened can be read and changed once. What the tests check must stay the same.

HeldStream::make and gatedStream both need a FILE* whose output goes to a function in the test. Each value-initialises a cookie_io_functions_t, sets only its write member, and calls fopencookie with a null cookie and mode "w". The two bodies differ in a single token: write in one, gatedWrite in the other. HeldStream::make also calls reset first. The duplicated part is the kind of detail that should not drift, because both copies depend on the zeroed struct leaving read, seek and close unset.

I will move that part into a small function, writeOnlyStream, which takes the write callback and returns the stream. It has to stand above HeldStream, because make is defined inside that struct, and from there gatedStream can use it too. I considered merging the two streams themselves, but their callbacks probably wait and report in different ways for good reasons, so only the opening is really common. I also considered passing the cookie through as a parameter, but both callers pass nullptr, so the parameter would carry no information. I keep make and gatedStream under their present names, so the tests that call them need no change.

The result is the same for both callers. Today HeldStream::make() resets its state and then returns fopencookie(nullptr, "w", functions) with functions.write set to HeldStream::write. Afterwards it still resets first, and writeOnlyStream(write) makes that same call with the same callback. gatedStream() likewise still opens a stream whose write member is gatedWrite. If fopencookie fails, its null result still reaches the caller unchanged. Inside the struct, the plain name write refers to the static member, not the POSIX function, so the argument is the intended one.

I name the parameter onWrite so that it does not hide the global write function. Its type is spelled out as a function pointer, matching the signature gatedWrite has. No new test is needed, since this changes no behaviour: the existing tests that open either stream exercise the shared function through both callers.

@@ -220,6 +220,14 @@
     EXPECT_FALSE(log.isRunning());
 }
 
+// A stream that can only be written to and hands its output to onWrite,
+// whose first argument (the cookie) is always null.
+FILE* writeOnlyStream(ssize_t (*onWrite)(void*, const char*, size_t)) {
+    cookie_io_functions_t functions{};
+    functions.write = onWrite;
+    return fopencookie(nullptr, "w", functions);
+}
+
 // A stream that keeps what it is given and holds every write until the
 // gate opens, so that lines are provably still queued when a test starts to
 // wait for them. A write of "drain" asks for a drain from the writer thread
@@ -256,9 +264,7 @@
     }
     static FILE* make() {
         reset();
-        cookie_io_functions_t functions{};
-        functions.write = write;
-        return fopencookie(nullptr, "w", functions);
+        return writeOnlyStream(write);
     }
 };
 std::mutex HeldStream::sMutex;
@@ -376,11 +382,7 @@
     return static_cast<ssize_t>(size);
 }
 
-FILE* gatedStream() {
-    cookie_io_functions_t functions{};
-    functions.write = gatedWrite;
-    return fopencookie(nullptr, "w", functions);
-}
+FILE* gatedStream() { return writeOnlyStream(gatedWrite); }
 
 class PreCrashStopTest : public ::testing::Test {
 protected:
